Keep a linked options.txt linked when the graphics backend is changed. Some players make options.txt in a game folder a symbolic link, so that several folders share one set of options. Choosing OpenGL or Vulkan currently swaps that link for an ordinary file, and the folder silently stops sharing. The choice should land in the file the link leads to, and the link should stay. If that file's folder does not exist or the write fails, the link should remain and the error should say where it leads. A plain or missing options.txt should behave as it does today.

write_graphics_backend reads the old text, then passes options_path(game_dir) straight to core::write_file_atomic. That function writes a temporary file beside its target and renames it over the target. A rename works on the directory entry and does not follow a symbolic link at the destination. When options.txt is a link, the link itself is therefore replaced by a regular file.

The read side behaves differently. read_graphics_backend opens the same path, and opening a path follows links. So the launcher reads the shared file but writes a private copy of it. Nothing reports the separation, because the state read back afterwards comes from the new private file and shows the requested backend.

Take a game folder /games/a whose options.txt links to ../shared/options.txt, where the shared file holds the single line fov:1, and a request for Vulkan. Today /games/a/options.txt ends up as a regular file with fov:1 and the Vulkan line, while the shared file still has only fov:1. With the change, the write target becomes /games/a/../shared/options.txt. That file receives both lines, and /games/a/options.txt is still a link.

The alternative of writing through the opened file in place would also follow the link, but it gives up the guarantee that a reader or a crash sees either the old content or the new content. I prefer to keep write_file_atomic and give it the right path. The temporary file then sits beside the shared file, so the rename stays within one folder, and a reader of the shared file gets the same guarantee.

fs::canonical looks like the obvious way to find that path, but it fails when the last element does not exist. A link to a shared file that has not been created yet is a reasonable setup, and the first choice of a backend should create the file. I therefore follow the links one at a time with fs::is_symlink and fs::read_symlink, which also work when the final file is missing.

A relative link target counts from the folder holding the link, so each step joins it to link.parent_path(). An absolute target replaces the left side of that join, so it needs no separate branch. I leave any ".." in the result untouched. Removing it textually could name a different folder when an earlier part of the path is itself a link, whereas the system resolves it correctly.

Links can lead to further links, so this has to be a loop, and a loop over the file system needs a bound. I use max_links = 40, which is where Linux stops as well. A circular chain normally fails earlier, because read_options_text_for_edit runs first and returns an error for a file it cannot read. The bound then matters only if the links change between the read and the walk, but it guarantees that the walk ends.

The missing folder needs a decision. write_file_atomic creates missing parent folders, which suits a new game folder but not a link to, say, a drive that is not mounted. Creating the folders there would put a fresh options file under an empty mount point. Today the same situation replaces the link with a file holding just the backend line. I prefer to fail and give the folder in the message, so that the link is intact when the drive returns.

That check applies only when a link was followed. For a plain options.txt, or none at all, fs::is_symlink is false on the first test, and find_write_target returns options_path(game_dir) with linked set to false. The write then gets the same path and the same text as now, and a failure gives the same error text. Folder creation for a new game folder also remains with write_file_atomic.

There is one result that a caller can notice beyond the missing folder. If the shared file lies in a folder the player may not write to, the present code succeeds by replacing the link, provided the game folder is writable. The new code returns the write error. I think that is correct, since success there means silently breaking the sharing. A bare permission message would be puzzling, though, so write_failure_text adds the linked file's path to the reason.

The lock needs some thought. lock_options_file works per game folder, so two folders linked to one file hold different locks. Two backend changes made that way both replace the same key line, so the last one wins and no other option is lost. The enabled resource packs are written to options.txt as well, and a change to them through another folder could still overlap with this one. Taking a second lock for the linked folder could deadlock if both locks turn out to be the same mutex, so I keep the single lock. Whether the resource pack writer keeps links still has to be checked separately.

All of this fits behind the existing signatures. The set command passes a version id and a backend and receives either a state or an error text, and that stays so. The order of checks stays too: the version test and the refusal of default_choice come before the file is touched, and the old text is read before the links are followed. An options file that cannot be read therefore gives the same error as before.

read_graphics_backend needs no new logic, only a comment saying that opening the path follows links. A link whose file is missing cannot be opened, so it keeps counting as no known choice. After a successful write, the state is read through the link, so it reports the shared file's content, which is also what every other folder linked to it will see.

A test should link options.txt to a shared file in a sibling folder, set Vulkan, and check that the link is still a link, that the shared file holds the new line beside its old ones, and that the returned state says Vulkan. The same test is worth repeating with a chain of two links and with a link to a file that does not exist yet in an existing folder. A last case should point the link into a missing folder and expect an error, an intact link and no newly created folder.

@@ -4,12 +4,17 @@
  * through the version test before touching the file. Writing happens under the options file lock:
  * the old text is read, one line is replaced and the whole file is swapped in atomically. The
  * returned state is then read back from disk.
+ *
+ * An options.txt that is a symbolic link, as players use to share one set of options between game
+ * folders, stays a link: the file it leads to is the one that is replaced.
  */
 #include "settings/graphics_backend.hpp"
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +34,10 @@
 constexpr std::string_view key_prefix = "preferredGraphicsBackend:";
 constexpr std::string_view pick_text = "Pick OpenGL or Vulkan.";
 constexpr std::string_view no_switch_text = "This Minecraft version has no OpenGL/Vulkan switch.";
+constexpr std::string_view too_many_links_text = "options.txt leads through too many links.";
+// How many links in a row are followed from options.txt; Linux gives up on a path at the same
+// number.
+constexpr int max_links = 40;
 // Compared part by part, so 26.2 is the first version accepted.
 constexpr std::array<std::uint32_t, 2> first_version = {26, 2};
 
@@ -64,6 +73,53 @@
 
 std::string_view text_of(GraphicsBackend backend) {
     return backend == GraphicsBackend::opengl ? "opengl" : backend == GraphicsBackend::vulkan ? "vulkan" : "default";
+}
+
+// Where a change to options.txt has to land.
+struct WriteTarget {
+    fs::path file;
+    bool linked = false;  // options.txt is a symbolic link and `file` is where it leads
+};
+
+// The path one symbolic link points at, which may be a link again or not exist.
+Result<fs::path> link_destination(const fs::path& link) {
+    std::error_code ec;
+    const fs::path destination = fs::read_symlink(link, ec);
+    if (ec) return os_error(ec.value());
+    // A relative destination counts from the folder that holds the link; an absolute one replaces
+    // the left side of the join. Any ".." is left for the system to resolve, because removing it
+    // from the text would name another folder when the part before it is a link itself.
+    return link.parent_path() / destination;
+}
+
+// The atomic write renames a new file over its target, and a rename replaces a link instead of
+// following it. The links are therefore followed here, one by one rather than with fs::canonical,
+// which refuses a link to a file that is yet to be created.
+Result<WriteTarget> find_write_target(const fs::path& game_dir) {
+    WriteTarget target{options_path(game_dir), false};
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(target.file, ec); ++followed) {
+        if (followed == max_links) return fail(std::string(too_many_links_text));
+        auto next = link_destination(target.file);
+        if (!next) return fail(next.error());
+        target.file = std::move(*next);
+        target.linked = true;
+    }
+    if (!target.linked) return target;
+    // The atomic write would create a missing folder. Behind a link that is more likely a drive
+    // that is not mounted, where a fresh options file would only be in the way.
+    const fs::path folder = target.file.parent_path();
+    if (!fs::is_directory(folder, ec)) {
+        return fail(fmt::format("options.txt is a link into a folder that does not exist: {}", folder.string()));
+    }
+    return target;
+}
+
+// A failed write through a link names the file it was meant for, since that file may lie far from
+// the game folder the player is looking at.
+std::string write_failure_text(const WriteTarget& target, const std::string& reason) {
+    if (!target.linked) return reason;
+    return fmt::format("{} (options.txt is a link to {})", reason, target.file.string());
 }
 
 std::string_view line_end_of(std::string_view piece) {
@@ -108,6 +164,8 @@
 std::optional<GraphicsBackend> read_graphics_backend(const fs::path& game_dir) {
     const auto bytes = core::read_file_bytes(options_path(game_dir));
     // An unreadable file and one that is not valid UTF-8 both count as having no known choice.
+    // Opening the path follows links, so a linked options.txt answers with the text of the file it
+    // leads to, and a link to a missing file counts as unreadable.
     if (!bytes || !core::is_valid_utf8(*bytes)) return std::nullopt;
     const std::string_view text = *bytes;
     std::size_t start = 0;
@@ -166,10 +224,16 @@
         const auto held = lock_options_file(game_dir);
         auto old_text = read_options_text_for_edit(game_dir);
         if (!old_text) return fail(old_text.error());
-        const auto written = core::write_file_atomic(options_path(game_dir), options_text_with_backend(*old_text, backend));
-        if (!written) return fail(written.error());
-    }
-    // Reports what the file now says instead of echoing the request.
+        // The text above was read through any link, so the result has to go to the same file and
+        // not over the link.
+        const auto target = find_write_target(game_dir);
+        if (!target) return fail(target.error());
+        const std::string new_text = options_text_with_backend(*old_text, backend);
+        const auto written = core::write_file_atomic(target->file, new_text);
+        if (!written) return fail(write_failure_text(*target, written.error()));
+    }
+    // Reports what the file now says instead of echoing the request. The link is still in place,
+    // so for a linked options.txt this is the content of the shared file.
     return GraphicsBackendState{version_has_backend_switch(version_id), read_graphics_backend(game_dir)};
 }
 
